When a camera gives the culling code a side plane or sight vector that is null or not finite, culling silently stops working properly and nothing points at the camera. Report such vectors on stderr with enough detail to trace them, without flooding the output every frame.

OBJ_UpdateCullingVars derives the side-plane normals by passing the camera's ast_SidePlanes through st_Matrix, and takes the sight from the matrix's K row. It stores whatever comes out. If the matrix was never filled in, or a side plane holds a NaN, the bad normal goes into g_stCullingVars without a word. The margin comment explains why this is hard to notice: a box is culled when its signed distance falls below the margin. A dot product with a null normal is 0, which is not below -6 and not below 0 either, and a comparison with NaN is always false. That plane therefore rejects nothing, and the only symptom is probably a slower frame. An infinite component can push the distance either way, so objects may also vanish.

I want the check here, where the vectors are produced, and not in the box or sphere tests. Those probably run once per object, whereas this function runs once per camera and still has the camera at hand for the message. The check only reads the stored vectors, so the culling variables keep the values they get today. I don't want to substitute a fallback normal, because that would change what is drawn and hide the faulty camera. I write to stderr with std::fprintf, which needs only the standard library; whether an engine log call would suit better still has to be checked.

The visibility code calls this function while it walks sectors, so a faulty camera would repeat its message every frame. I keep one flag per vector and report each vector once per run, which limits the output to five lines. A flag that reset on the next good camera would still flood the output when a good and a bad camera alternate. The position is printed to help identify the camera, but it is not tested for null, because a camera at the origin is valid.

With an all-zero st_Matrix, the present code stores null normals silently. The new code prints five lines on the first call, each showing (0, 0, 0), and none on the second. With an orthonormal matrix and unit side planes it prints nothing. The messages use the ast_SidePlanes index, so st_PlaneC appears as side plane 3 and st_PlaneD as side plane 2. A test should pin down the silent valid camera, the single report per vector, and that the stored variables are unaffected.

@@ -2,6 +2,9 @@
 // camera's culling variables (set once per camera), with an optional front
 // plane. Module globals of the main thread's display pass.
 #include "engine/world/object/obj_bv.h"
+
+#include <cmath>
+#include <cstdio>
 
 // Decides whether a box, a sphere or an object lies outside the view: 1 means it can be skipped, 0
 // that it may be visible. OBJ_UpdateCullingVars has to run first for a camera, because the tests
@@ -21,6 +24,22 @@
     MATH_TransformVector(&v.st_PlaneD, &camera->st_Matrix, &camera->ast_SidePlanes[2]);
     v.st_Pos = camera->st_Matrix.T;
     MATH_GetRowK(&v.st_Sight, &camera->st_Matrix);
+    // A null or non-finite normal makes its plane cull wrongly or not at all, without any other
+    // sign of it. Each of the five is reported once per run, as this is called for every camera.
+    static bool s_abReported[5] = {};
+    static const char* const names[5] = {"side plane 0", "side plane 1", "side plane 3", "side plane 2", "sight"};
+    const MATH_tdst_Vector_* normals[5] = {&v.st_PlaneA, &v.st_PlaneB, &v.st_PlaneC, &v.st_PlaneD, &v.st_Sight};
+    for (int i = 0; i < 5; ++i) {
+        const MATH_tdst_Vector_& n = *normals[i];
+        const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+        if (s_abReported[i] || (finite && !MATH_b_IsExactlyNulVector(&n))) continue;
+        s_abReported[i] = true;
+        std::fprintf(stderr,
+                     "OBJ_UpdateCullingVars: %s is (%g, %g, %g), culling is unreliable "
+                     "(camera at (%g, %g, %g), flags 0x%x)\n",
+                     names[i], n.x, n.y, n.z, v.st_Pos.x, v.st_Pos.y, v.st_Pos.z,
+                     static_cast<unsigned>(camera->ul_Flags));
+    }
     // The margin is the lowest signed distance the box tests still accept. Sizes 2 and 3 give -6,
     // so a box whose farthest corner measures -5 is kept; with flag 0x1 the margin is 0 and the
     // same box is culled.
